The command-line fuzzer takes any "--" among the words as the end of the options, even when that "--" is the value of an option such as --functions. For check, it then aborts on input that the program reads correctly. For compose, it skips the option-value check on such input. The fuzzer should tell the two meanings of "--" apart, so that a crash means a real fault and these compose lines are checked too. It should also check that a "--" given as a compose option's value leaves the options open, and that an extra file leaves the options of check unchanged.

The fuzzer parses a list of words, appends more words and compares the two results. To do that it has to know whether the options have already ended, because this decides whether an appended "-h" is a file or a request for help. Today it answers that question with words.contains(End), both in endingOptions and in the condition of the Compose block. That test only says that a "--" occurs somewhere. The parser follows getopt, where an option's value is the next word whatever it looks like, so a "--" directly after a value-taking option is a value and ends nothing.

For check this gives a false alarm. Take the words check, --functions, --, a.hsc. By the documented reading they are a Check with the single file a.hsc and "--" as the value of functions. The present endingOptions finds a "--" and returns the words unchanged, so the first word of Tricky makes the line check --functions -- a.hsc -h. The options are still open there, so -h is probably read as the help option, the command is no longer Check, and require aborts with "after --, any word is one more file to check". The parser is right and the fuzzer is wrong. With the new lines, closed is check --functions -- a.hsc --, and appending -h gives the files a.hsc and -h, as the check expects.

For compose the same confusion hides a case instead of crashing. The words compose, --vehicle, -- are a valid Compose with "--" as the vehicle, and the existing check itself demands that such a value is accepted. But words.contains(End) is true for them, so the whole Compose block is skipped. With the new lines ended is false, and the block runs on them like on any other compose line.

One solution would be to walk the words and skip the value after each option that takes one. That needs a list of those options in the fuzzer, which would be a second copy of what the parser knows and would go stale when an option is added. Counting "--" among the values in arguments.options does not work either, because a repeated option keeps only one value in the map. So I ask the parser: I append one more "--" and compare. If the options are still open, that word ends them and changes neither the command nor the files. If they have ended, it is one more file for check, or a word too many for compose.

The compose half of this rests on compose refusing a stray word after "--". Its usage names only options, so that is probably so, but it should be confirmed in the parser. If compose refused a closing "--" altogether, the result would only be that the block is skipped for words that contain one, as it is now. Words without any "--" return false before the probe, so they get the checks they get today.

Letting the parser answer could hide a parser fault, so I looked at the obvious one: a parser that drops every "--", even after the options have ended. For check -- a the probe would then report open options, but Tricky itself contains "--", and the loop would miss that word in more.files and abort. The fault is still caught.

Two expectations become sharper. In the Check block the options must equal arguments.options, so a "--" held by functions has to survive when a file is added. In the Compose block I also append --vehicle -- and then --vehicle with the tricky word, and expect the same map as for the single option, since the later value replaces the earlier one. This pins down the rule on every open compose line, without waiting for the fuzzer to find a "--" in that position.

I do not add the matching --functions case to the Check block, because its value is a LIST and the parser may validate it. Useful seed inputs are check --functions -- a.hsc, check --functions -- -- a.hsc, where the second "--" does end the options, and compose --vehicle --. The probe costs one extra parse per input that contains "--", and its result is computed once, before the loop over Tricky.

@@ -1,6 +1,7 @@
 // The command line's reading of any words (one per line of the input): the launcher and
 // the program agree on when the window opens, and what follows "--" or stands as an
-// option's value is taken as it is, whatever it looks like.
+// option's value is taken as it is, whatever it looks like. So a "--" that is itself an
+// option's value does not end the options.
 #include "FuzzCheck.h"
 #include "cli/Arguments.h"
 #include "cli/CommandWords.h"
@@ -32,27 +33,42 @@
     return std::ranges::all_of(taken, [&](const QString& word) { return words.contains(word); });
 }
 
-// The words with "--" added unless they hold one already, so that what comes next is a FILE.
-QStringList endingOptions(const QStringList& words)
+// True when a "--" among the words ended the options; one that is an option's value did
+// not. One more "--" tells the two apart: after the end of the options it is one more file,
+// or a word too many, and before it changes neither the command nor the files.
+bool optionsEnded(const QStringList& words, const Arguments& arguments)
 {
-    return words.contains(End) ? words : words + QStringList{End};
+    if (!words.contains(End))
+        return false;
+    const Arguments more = Arguments::parse(words + QStringList{End});
+    return more.command != arguments.command || more.files != arguments.files;
 }
 
 void checkExtensions(const QStringList& words, const Arguments& arguments)
 {
+    const bool ended = optionsEnded(words, arguments);
+    // The words with their options ended, so that what comes next is a FILE.
+    const QStringList closed = ended ? words : words + QStringList{End};
     for (const QString& word : Tricky) {
         if (arguments.command == Command::Check) {
-            const Arguments more = Arguments::parse(endingOptions(words) + QStringList{word});
+            const Arguments more = Arguments::parse(closed + QStringList{word});
             require(more.command == Command::Check &&
                         more.files == arguments.files + QStringList{word},
                     "after --, any word is one more file to check");
+            require(more.options == arguments.options,
+                    "one more file to check leaves the options as they were");
         }
-        if (arguments.command == Command::Compose && !words.contains(End)) {
-            const Arguments more = Arguments::parse(words + QStringList{"--vehicle", word});
+        if (arguments.command == Command::Compose && !ended) {
+            const QStringList option{"--vehicle", word};
+            const Arguments more = Arguments::parse(words + option);
             QMap<QString, QString> expected = arguments.options;
             expected[QStringLiteral("vehicle")] = word;
             require(more.command == Command::Compose && more.options == expected,
                     "an option's value is the next word, whatever it is");
+            const Arguments again =
+                Arguments::parse(words + QStringList{"--vehicle", End} + option);
+            require(again.command == Command::Compose && again.options == expected,
+                    "a -- that is an option's value does not end the options");
         }
         if (arguments.command == Command::Help) {
             const Arguments more = Arguments::parse(words + QStringList{End, word});
